The journal tests check the rows kept on disk by their number per grid. A journal that wrote a wrong cell, or mixed up the order of the rows, would still pass the rebuild check as long as the count came out right. Since the journal exists so that a harvest cut short can be restored, please have the tests also check the rows as the next start would find them. Cover appended rows, a changed cell, a deleted row, rows reordered in one step and a finished rebuild, together with the values kept beside the rows. The existing checks stay.

The check at the end of the rebuild test waits until the journal holds `{{0, 2}, {1, 1}}`, which means two rows for the first grid and one for the second. That proves the rebuild arrived, but it says nothing about what the rows contain. The cause is that the expectation is a map from grid to row count, so the cells never take part in the comparison.

An example makes the gap concrete. After the rebuild the first grid should hold "1" and "2", and the other grid "x". Suppose the journal kept "2" and "1", or "1" twice. The map would still be `{{0, 2}, {1, 1}}` and the present check would pass. With the rows themselves compared, the expected value is `{{"1"}, {"2"}}` for the first grid and `{{"x"}}` for the second, and either mistake fails. A changed cell is the clearer case still, because it leaves the count as it was and so cannot be noticed through counts at all.

One way to see the cells is a further SQL query through `readOnDisk`. I decide against it, because it would tie the tests to how the journal encodes a row, which is its own business. `Journal::open()` already returns what an unclosed copy left, as rows per grid plus the values, and that is what a user gets back. Asking it covers the writing and the reading together, and the expectations can be written as plain rows.

The running journal is locked, so it cannot simply be opened a second time. `readOnDisk` already solves this by copying the database and its "-wal" file and opening the copy. I move those two copies into `copyOnDisk`, so that both readers use the same method, and `readOnDisk` still reads a fresh temporary copy. `foundAfterAKill` places its copy as "journal-1.db" in a new data folder and opens a second `Journal` there. Nobody holds that copy, so it looks just like the journal of a program that was killed. Each call takes a folder of its own, so one look cannot disturb the next, and the journal under test is only read.

The writer works in batches on its own thread, so a change reaches the disk a little later, and a copy taken in the middle of a write may be incomplete. `comesToLeave` therefore polls as `comesToHold` does, with the same three seconds and the same pause of 50 milliseconds. A copy that cannot be read probably comes back with nothing left, which differs from the expected rows and leads to another try. For the same reason the failure callback of the second journal does nothing: the comparison decides. In the rebuild test a single look is enough, since `comesToHold` has already seen the finished state there.

The new test uses two columns, so that a cell written into the wrong column shows. It starts with the rows 1a, 2b and 3c, changes the second cell of the row at index 1 to "B", deletes the row at index 0, and then swaps the two remaining rows inside one `editRows` call. The expected rows after the deletion are 2B and 3c, and after the swap 3c and 2B. The swap leaves the count at two, so only the comparison of contents can catch it. Checking after each step also shows which kind of change went wrong.

The second grid gets one row at the start and is expected unchanged at each step, which catches a change kept under the wrong grid. Giving it a row also avoids relying on how `open()` reports a grid that is empty, which `Found` does not spell out. The value "count:duplicates" is handed over before the first rows, so it must be on disk once they are, and the test expects to find it with the rows at the end.

Nothing in the program has to change, and the existing checks stay as they are. Other tests probably exercise a real restore through the main window. What these pin down is narrower: each change of the rows made here reaches the disk with the right cells, in the right order and in the right grid.

@@ -110,13 +110,18 @@
   EXPECT_FALSE(journal.closeNormally()) << "the close says that the journal failed";
 }
 
-// Reads the journal at path as it stands on disk now, from a copy of its files
-// (the journal itself is locked while it runs).
-void readOnDisk(const std::string& path, const char* query, const std::function<void(sqlite3_stmt*)>& row) {
-  const std::string copy = testing_support::freshTempPath("copy") + ".db";
+// Copies the files of the journal at path as they stand on disk now (the
+// journal itself is locked while it runs).
+void copyOnDisk(const std::string& path, const std::string& copy) {
   std::error_code ignored;
   fs::copy_file(utf8Path(path), utf8Path(copy), ignored);
   fs::copy_file(utf8Path(path + "-wal"), utf8Path(copy + "-wal"), ignored);
+}
+
+// Reads the journal at path as it stands on disk now, from a copy.
+void readOnDisk(const std::string& path, const char* query, const std::function<void(sqlite3_stmt*)>& row) {
+  const std::string copy = testing_support::freshTempPath("copy") + ".db";
+  copyOnDisk(path, copy);
   sqlite3* db = nullptr;
   sqlite3_open(copy.c_str(), &db);
   sqlite3_stmt* read = nullptr;
@@ -148,6 +153,26 @@
 bool comesToHold(const std::string& path, const std::map<int, int>& rows) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (rowsOnDisk(path) != rows) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// What the next start would find of the journal at path were the program
+// killed now: a copy of it that nobody holds, in a folder of its own.
+journal::Found foundAfterAKill(const std::string& path) {
+  const std::string dir = freshDataFolder() + "/harvester";
+  fs::create_directories(utf8Path(dir));
+  copyOnDisk(path, dir + "/journal-1.db");
+  journal::Journal next(dir, [] {});
+  return next.open();
+}
+
+// Whether a kill comes to leave `rows`, grid by grid, within a few seconds.
+bool comesToLeave(const std::string& path, const std::vector<journal::Rows>& rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (foundAfterAKill(path).left != rows) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -182,7 +207,31 @@
   ui.appendRows(grid, {{"2"}});
   ui.markRefill(grid, false);
   EXPECT_TRUE(comesToHold(journal.path(), {{0, 2}, {1, 1}}));
+  EXPECT_EQ(foundAfterAKill(journal.path()).left, (std::vector<journal::Rows>{{{"1"}, {"2"}}, {{"x"}}}));
   EXPECT_EQ(valuesOnDisk(journal.path()), (journal::Values{{"count:duplicates", "1"}}));
+  EXPECT_TRUE(journal.closeNormally());
+}
+
+// The next start finds the rows cell for cell and in order, whichever way they
+// changed, and the values kept with them.
+TEST_F(JournalTest, ChangedRowsAreKeptCellForCell) {
+  const window::Handle other = ui.add(window::Kind::Grid, window, "other", {});
+  for (const window::Handle g : {grid, other}) ui.setColumns(g, {{"a", 10}, {"b", 10}});
+  journal::Journal journal(folder, [] { ADD_FAILURE(); });
+  ASSERT_TRUE(journal.open().left.empty());
+  journal.begin(ui, {grid, other}, false);
+  journal.keep({{"count:duplicates", "1"}});
+  const journal::Rows others = {{"1", "x"}};
+  ui.appendRows(other, others);
+  ui.appendRows(grid, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  EXPECT_TRUE(comesToLeave(journal.path(), {journal::Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}, others}));
+  ui.setCell(grid, 1, 1, "B");
+  EXPECT_TRUE(comesToLeave(journal.path(), {journal::Rows{{"1", "a"}, {"2", "B"}, {"3", "c"}}, others}));
+  ui.deleteRow(grid, 0);
+  EXPECT_TRUE(comesToLeave(journal.path(), {journal::Rows{{"2", "B"}, {"3", "c"}}, others}));
+  ui.editRows(grid, [](journal::Rows& rows) { rows[0].swap(rows[1]); });
+  EXPECT_TRUE(comesToLeave(journal.path(), {journal::Rows{{"3", "c"}, {"2", "B"}}, others}));
+  EXPECT_EQ(foundAfterAKill(journal.path()).values, (journal::Values{{"count:duplicates", "1"}}));
   EXPECT_TRUE(journal.closeNormally());
 }
 
